Every joystick is read as if it were the GP2X's, so an ordinary desktop gamepad is close to useless: its face buttons act as stick directions, and its stick and d-pad do nothing. Read any other joystick with the gamepad layout that sdlglut.h documents. The left stick and d-pad should give the arrow keys and move the pointer, and buttons 0 to 7 should give their keys and mouse buttons, with Start silent while the menu shows. On screens with an idle callback, a direction or button must not stay stuck when SDL loses an event. The GP2X must behave as before, and tests must be able to choose the joystick.

The layer opens joystick 0 in glutInit and keeps only the pointer. It never asks what kind of device it is. When a joystick button event arrives, handle_event passes it straight to handle_gp2x_joystick, so button numbers always carry the GP2X's meaning. On that handheld the stick itself is eight buttons, with 0 up, 1 up-left and so on to 7. On a desktop gamepad the same numbers are the face buttons, the shoulders, Back and Start.

The result is odd rather than merely incomplete. Pressing A, which is button 0, is read as stick up, so emulate_mouse pushes the pointer upwards for as long as A is held. The joystick part of the switch in handle_event also has cases for button events only. The analogue stick reports through axis events and the d-pad through hat events, and neither has a case there.

sdlglut.h already states the contract: a JoystickKind, the rule joystick_kind applies, and a full gamepad layout. The testing header likewise declares sdlglut_test_set_joystick, which has to reach the layer's private state, so its definition belongs here. I therefore implement that contract and do not design another layout.

The rule has two halves. A name containing "GP2X" in any case means the handheld, and so does a device with no axes and at least 19 buttons. The second half matters when the driver gives an unhelpful name. SDL_JoystickName can return null, so joystick_kind treats null as an empty name and falls through to the counts. With no joystick opened, joy_kind keeps its initial JOYSTICK_HANDHELD value.

For directions I keep two masks, pad_stick and pad_hat, both in SDL's SDL_HAT_* bits, so a hat value can be stored as it arrives. An arrow key is down while either mask holds its direction. set_pad_directions compares the old union with the new one and reports only the differences, releases first. If the player holds right on the d-pad and also pushes the stick right, the game gets one press, and one release only when both have let go.

An analogue axis needs a threshold, and a single threshold would chatter when the stick rests near it. I use two: a direction starts at 16384 and ends once the axis comes back below 8192. Take axis 0 going to 20000, then 10000, then 5000. Today none of these has any effect. With the change, 20000 presses SDLK_RIGHT, 10000 keeps it held because it is still at least 8192, and 5000 releases it.

Only axes 0 and 1 count. Gamepads commonly report their triggers as further axes, and such a trigger may rest at one end of its range, so accepting every axis could hold a direction with nobody touching the pad. Hats other than 0 and buttons above 7 are ignored for a simpler reason: the documented layout gives them no meaning.

The pointer should move the same way for both devices, so I separate which way from how far. held_direction returns -1, 0 or 1 for each axis. For the GP2X it uses the same press_count guard and the same gp2x_stick ranges that emulate_mouse has now, so the handheld's movement does not change. For a gamepad it combines the two masks, and stick left against d-pad right cancels to zero. emulate_mouse keeps its dt / 16 step and its clamping.

As a worked case, put the pointer at (100, 100) on a 320 by 240 frame and let 32 ms pass. With GP2X button 6 held, the direction is right and the pointer goes to (102, 100), both today and afterwards. With a gamepad's stick at 20000 on axis 0, the pointer stays at (100, 100) today and reaches (102, 100) with the change. With a gamepad's A held, the pointer climbs to (100, 98) today; afterwards it stays put and the screen gets Return.

The buttons follow the header, and the two that stand for mouse buttons go through button_event. That function sets the bit in bnpress but not in mouse_held, which is reserved for real mouse events. This matters because mouse_held is checked against the pointer device, which knows nothing about a gamepad button. The comments there name only the GP2X, so I widen them to joysticks.

Start needs care because the header asks for Esc everywhere except on the menu, where it does nothing. Esc on the menu probably leaves the program, and a player leaning on Start should not quit that way. The screen state can be asked for with parts_test_current, so the case compares it with SCREEN_MENU. Its name says test, but it reports exactly the state last entered through switch_state, and a second copy of that state in this layer could drift from it. I still have to check that every program linking this layer also links the state table.

Lost events are a bigger risk here than with buttons alone, because a moving stick sends a stream of axis events. If the event that brings it back to centre is dropped, the pointer would drift on until the next axis event. So on passes with an idle callback, once the queue is drained, reconcile_gamepad reads the axes, hat and buttons from SDL. It brings the directions up to date and releases buttons the device no longer holds. It also advances input_serial, since screens use that count to decide whether to redraw. I considered polling alone, without events, but a screen with no idle callback sleeps in the event wait and needs the events to wake it.

Injected events do not reach SDL's own joystick state, so reconciling during a test would cancel every injected press on a machine with a real pad attached. A fake_joystick flag turns it off, set by both sdlglut_test_open and sdlglut_test_set_joystick. sdlglut_test_open also returns joy_kind to the handheld, because glutInit may have found a gamepad on the developer's machine and tests that inject GP2X buttons would then be read wrongly.

Tests should pin down the rule itself: "gp2x" in mixed case, a null name with 19 buttons and no axes, and the same with 18 buttons or with two axes. They should also cover the two thresholds on both signs, stick and d-pad overlapping on one direction, opposite directions leaving the pointer still, and each button's callback on press and release. Start needs one check on the menu and one on another screen. The existing GP2X cases should pass untouched, which guards the split of emulate_mouse.

@@ -8,6 +8,7 @@
 #include <vorn/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 unsigned int disp_mode;
 SDL_Surface *fbsurf;
 SDL_Joystick *joy;
+// How joystick events are read; the handheld's layout until glutInit opens
+// a joystick of another kind.
+JoystickKind joy_kind = JOYSTICK_HANDHELD;
 
 void (*disp_func)();
 void (*idle_func)();
@@ -42,15 +46,25 @@
 // button n is held.
 int mouse_x, mouse_y;
 int bnpress;
-// The bits of bnpress that real mouse-button events set (not the GP2X's
+// The bits of bnpress that real mouse-button events set (not a joystick's
 // substitutes); checked against the pointer device on every pass.
 int mouse_held;
 int cur_cursor;
 
-// Stick direction (0-7) pressed last, -1 when none is held; press_count is
-// the number of direction buttons held.
+// GP2X: stick direction (0-7) pressed last, -1 when none is held;
+// press_count is the number of direction buttons held.
 int gp2x_stick = -1;
 int press_count;
+
+// Gamepad: the directions held on the left stick and on the d-pad, as
+// SDL_HAT_* bits (an arrow key is down while either holds its direction),
+// and bit n of pad_buttons while button n (0-7) is held.
+unsigned int pad_stick, pad_hat;
+unsigned int pad_buttons;
+// How far (of 32767) the stick is pushed when a direction begins, and below
+// which it ends: a stick resting near one limit does not flicker.
+const int stick_press = 16384;
+const int stick_release = 8192;
 
 // Tick count of the previous main-loop pass.
 unsigned int prev;
@@ -65,6 +79,9 @@
 // SDL_GetMouseState (pushed events do not reach SDL's own button state).
 bool fake_buttons_on;
 int fake_buttons;
+// Test seam: joystick events are injected, so the device itself is not asked
+// what it holds.
+bool fake_joystick;
 void (*cleanup_hook)();
 void (*main_loop_hook)();
 void (*swap_hook)();
@@ -336,7 +353,7 @@
     }
 }
 
-// A GP2X button standing in for mouse button bn.
+// A joystick button standing in for mouse button bn.
 void button_event(int bn, bool pressed)
 {
     set_button_bit(bn, pressed);
@@ -390,6 +407,114 @@
     }
 }
 
+// The direction a stick axis at `value` stands for: neg, pos or 0. A
+// direction already in `held` ends later than it began.
+unsigned int axis_direction(int value, unsigned int held, unsigned int neg, unsigned int pos)
+{
+    if(value <= -((held & neg) ? stick_release : stick_press)) {
+        return neg;
+    }
+    if(value >= ((held & pos) ? stick_release : stick_press)) {
+        return pos;
+    }
+    return 0;
+}
+
+// Takes the directions a gamepad's stick and d-pad hold now and reports the
+// arrow keys that changed, releases first.
+void set_pad_directions(unsigned int stick, unsigned int hat)
+{
+    static const struct {
+        unsigned int bit;
+        int key;
+    } arrows[] = {
+        {SDL_HAT_UP, SDLK_UP},
+        {SDL_HAT_DOWN, SDLK_DOWN},
+        {SDL_HAT_LEFT, SDLK_LEFT},
+        {SDL_HAT_RIGHT, SDLK_RIGHT},
+    };
+    const unsigned int before = pad_stick | pad_hat, now = stick | hat;
+    pad_stick = stick;
+    pad_hat = hat;
+    for(const auto &a : arrows) {
+        if(before & ~now & a.bit) {
+            key_event(a.key, false);
+        }
+    }
+    for(const auto &a : arrows) {
+        if(now & ~before & a.bit) {
+            key_event(a.key, true);
+        }
+    }
+}
+
+// Axes 0 and 1 are the left stick. The others are left alone: a trigger may
+// rest at the end of its range.
+void gamepad_axis(int axis, int value)
+{
+    const unsigned int across = SDL_HAT_LEFT | SDL_HAT_RIGHT, upright = SDL_HAT_UP | SDL_HAT_DOWN;
+    if(axis == 0) {
+        const unsigned int dir = axis_direction(value, pad_stick, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        set_pad_directions((pad_stick & ~across) | dir, pad_hat);
+    } else if(axis == 1) {
+        const unsigned int dir = axis_direction(value, pad_stick, SDL_HAT_UP, SDL_HAT_DOWN);
+        set_pad_directions((pad_stick & ~upright) | dir, pad_hat);
+    }
+}
+
+// The gamepad layout of sdlglut.h (JOYSTICK_GAMEPAD).
+void gamepad_button(int bn, bool down)
+{
+    if(bn < 0 || bn > 7) {
+        return;  // not part of the layout
+    }
+    if(down) {
+        pad_buttons |= 1u << bn;
+    } else {
+        pad_buttons &= ~(1u << bn);
+    }
+    switch(bn) {
+    case 0: key_event(KEYB_RETURN, down); break;
+    case 1: key_event(KEYB_ESCAPE, down); break;
+    case 2: button_event(GLUT_LEFT_BUTTON, down); break;
+    case 3: key_event(KEYB_GRAVE, down); break;
+    case 4: key_event('u', down); break;
+    case 5: button_event(GLUT_MIDDLE_BUTTON, down); break;
+    case 6: key_event(KEYB_TAB, down); break;
+    default:
+        // Start leads back to the menu and does nothing once it shows.
+        if(parts_test_current() != SCREEN_MENU) {
+            key_event(KEYB_ESCAPE, down);
+        }
+        break;
+    }
+}
+
+// A moving stick sends many events, and SDL drops those its full queue has
+// no room for; a direction or button could then stay held. Once the queue is
+// empty the directions are set to what the gamepad really holds, and buttons
+// it has let go of are released.
+void reconcile_gamepad()
+{
+    if(joy_kind != JOYSTICK_GAMEPAD || !joy || fake_joystick) {
+        return;
+    }
+    const unsigned int stick =
+        axis_direction(SDL_JoystickGetAxis(joy, 0), pad_stick, SDL_HAT_LEFT, SDL_HAT_RIGHT) |
+        axis_direction(SDL_JoystickGetAxis(joy, 1), pad_stick, SDL_HAT_UP, SDL_HAT_DOWN);
+    const unsigned int hat = SDL_JoystickGetHat(joy, 0);
+    if(stick != pad_stick || hat != pad_hat) {
+        input_serial++;
+        set_pad_directions(stick, hat);
+    }
+    for(int bn = 0; bn < 8; bn++) {
+        if((pad_buttons & (1u << bn)) && !SDL_JoystickGetButton(joy, bn)) {
+            input_serial++;
+            gamepad_button(bn, false);
+        }
+    }
+}
+
 void handle_event(SDL_Event *ev)
 {
     if(ev->type != SDL_VIDEOEXPOSE) {
@@ -429,7 +554,21 @@
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        handle_gp2x_joystick(ev);
+        if(joy_kind == JOYSTICK_GAMEPAD) {
+            gamepad_button(ev->jbutton.button, ev->jbutton.state == SDL_PRESSED);
+        } else {
+            handle_gp2x_joystick(ev);
+        }
+        break;
+    case SDL_JOYAXISMOTION:
+        if(joy_kind == JOYSTICK_GAMEPAD) {
+            gamepad_axis(ev->jaxis.axis, ev->jaxis.value);
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        if(joy_kind == JOYSTICK_GAMEPAD && ev->jhat.hat == 0) {
+            set_pad_directions(pad_stick, ev->jhat.value);
+        }
         break;
     case SDL_QUIT:
         exit(0);
@@ -450,29 +589,52 @@
     }
 }
 
-// Moves the virtual pointer while a stick direction is held: dt / 16 pixels
-// (at least one) in the direction pressed last, kept inside the window.
+// Which way the directions held move the pointer: -1, 0 or 1 to the right
+// and down. The GP2X's stick counts with the direction pressed last; opposite
+// directions of a gamepad (stick against d-pad) cancel out.
+void held_direction(int *dx, int *dy)
+{
+    *dx = *dy = 0;
+    if(joy_kind == JOYSTICK_GAMEPAD) {
+        const unsigned int dirs = pad_stick | pad_hat;
+        *dx = ((dirs & SDL_HAT_RIGHT) ? 1 : 0) - ((dirs & SDL_HAT_LEFT) ? 1 : 0);
+        *dy = ((dirs & SDL_HAT_DOWN) ? 1 : 0) - ((dirs & SDL_HAT_UP) ? 1 : 0);
+        return;
+    }
+    if(press_count <= 0) {
+        return;
+    }
+    const int d = gp2x_stick;
+    if(d >= 5 && d <= 7) *dx = 1;
+    if(d >= 1 && d <= 3) *dx = -1;
+    if(d >= 3 && d <= 5) *dy = 1;
+    if(d == 7 || d == 0 || d == 1) *dy = -1;
+}
+
+// Moves the virtual pointer while a direction is held: dt / 16 pixels (at
+// least one) the way held_direction gives, kept inside the window.
 void emulate_mouse(unsigned int dt)
 {
-    if(press_count <= 0) {
+    int dx, dy;
+    held_direction(&dx, &dy);
+    if(dx == 0 && dy == 0) {
         return;
     }
     // 64-bit arithmetic: dt / 16 and the window size may be large.
     const int64_t offs = std::max<int64_t>(dt / 16, 1);
     const int64_t xmax = static_cast<int64_t>(width) - 1, ymax = static_cast<int64_t>(height) - 1;
     int64_t x = mouse_x, y = mouse_y;
-    const int d = gp2x_stick;
-
-    if(d >= 5 && d <= 7 && x < xmax) {
+
+    if(dx > 0 && x < xmax) {
         x = std::max<int64_t>(std::min(x + offs, xmax), 0);
     }
-    if(d >= 1 && d <= 3 && x > 0) {
+    if(dx < 0 && x > 0) {
         x = std::max<int64_t>(std::min(x - offs, xmax), 0);
     }
-    if(d >= 3 && d <= 5 && y < ymax) {
+    if(dy > 0 && y < ymax) {
         y = std::max<int64_t>(std::min(y + offs, ymax), 0);
     }
-    if((d == 7 || d == 0 || d == 1) && y > 0) {
+    if(dy < 0 && y > 0) {
         y = std::max<int64_t>(std::min(y - offs, ymax), 0);
     }
 
@@ -543,6 +705,7 @@
         n++;
     }
     reconcile_mouse_buttons();
+    reconcile_gamepad();
     const unsigned int msec = ticks();
     emulate_mouse(msec - prev);
     prev = msec;
@@ -591,12 +754,32 @@
 }
 #endif
 
+JoystickKind joystick_kind(const char *name, int buttons, int axes)
+{
+    static const char handheld[] = "gp2x";
+    const size_t len = sizeof handheld - 1;
+    // SDL may have no name for the device (null).
+    for(const char *p = name ? name : ""; *p; p++) {
+        size_t i = 0;
+        while(i < len && tolower(static_cast<unsigned char>(p[i])) == handheld[i]) {
+            i++;
+        }
+        if(i == len) {
+            return JOYSTICK_HANDHELD;
+        }
+    }
+    return axes == 0 && buttons >= 19 ? JOYSTICK_HANDHELD : JOYSTICK_GAMEPAD;
+}
+
 void glutInit(int *, char **)
 {
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
     SDL_EnableUNICODE(1);  // typed text: capitals and shifted characters
     SDL_ShowCursor(SDL_DISABLE);
     joy = SDL_JoystickOpen(0);
+    if(joy) {
+        joy_kind = joystick_kind(SDL_JoystickName(0), SDL_JoystickNumButtons(joy), SDL_JoystickNumAxes(joy));
+    }
     SDL_JoystickEventState(SDL_ENABLE);
     if(!cleanup_registered) {
         atexit(cleanup);
@@ -894,6 +1077,10 @@
     cur_cursor = 0;
     gp2x_stick = -1;
     press_count = 0;
+    joy_kind = JOYSTICK_HANDHELD;  // whatever glutInit found on this machine
+    fake_joystick = true;
+    pad_stick = pad_hat = 0;
+    pad_buttons = 0;
     prev = 0;
     fake_clock_on = true;
     fake_clock = 0;
@@ -963,6 +1150,15 @@
 int sdlglut_test_device_buttons()
 {
     return pointer_buttons();
+}
+
+JoystickKind sdlglut_test_set_joystick(const char *name, int buttons, int axes)
+{
+    joy_kind = joystick_kind(name, buttons, axes);
+    fake_joystick = true;
+    pad_stick = pad_hat = 0;
+    pad_buttons = 0;
+    return joy_kind;
 }
 
 int sdlglut_test_cursor()
